When a repository sets `sequence.editor` or `diff.<driver>.command` and the user's own files do not, the override leaves git with only our neutral value for it. Without the repository's setting, git would have fallen back on the user's `core.editor` or `diff.external`, so undoing the repository's choice also silences the user's. In these two cases the override list should go on to give the setting the value that the user's system and global files hold for that more general setting. If they hold none, the neutral value stays. A user value for the specific setting itself still wins.

`repository_program_overrides` works group by group. For each group it appends every repository key with its neutral value, then appends each user-scope entry whose `setting_group` equals that group. The promise behind this is that only the repository's choice is undone, while the user's own programs stay in force. That promise holds as long as the user's choice is written under the same setting that the repository used.

It does not hold for two of the rows in `kProgramSettings`. Git reads `sequence.editor` first when it opens the todo list of an interactive rebase, and uses `core.editor` when `sequence.editor` is absent. In the same way, a diff driver without a `command` of its own is handled by `diff.external`. In both pairs, the absence of the specific key is meaningful, because it tells git to look at the general one.

An override cannot restore that absence. The GIT_CONFIG_COUNT variables can only add a value, and git has no form of them that unsets a key. Once `sequence.editor` is `:`, git sees a sequence editor and never gets as far as `core.editor`. The neutral value therefore replaces the repository's choice, but it also hides the user's general choice, which would have applied if the repository had said nothing.

Take a listing with global `core.editor` set to `vim` and local `sequence.editor` set to `x`. The only group is `sequence.editor`, and no user entry belongs to it, so the present result is the single pair (`sequence.editor`, `:`). With the fallback the result is (`sequence.editor`, `:`) followed by (`sequence.editor`, `vim`). Git takes the last value of such a setting, so the user's editor is used again.

A second example covers the order of the user's files. Suppose system `diff.external` is `a`, global `diff.external` is `b`, and local `diff.word.command` is `c`. Today the list holds just (`diff.word.command`, empty). Afterwards it holds that pair and then (`diff.word.command`, `b`). The system value `a` is left out, because `diff.external` holds one value and the later entry in the listing wins.

My first idea is to let `setting_group` join the two editor keys, since groups already bring related keys together. That does not work. The user's value would be replayed under its own key, `core.editor`, while `sequence.editor` would still end at `:` and still take precedence. Grouping suits keys that git reads as one value or list, whereas this is a case of one setting standing in for another. The value has to be given under the repository's key.

The relation belongs in the table, next to the neutral value, because both answer the question of what git should see instead of the repository's choice. I give `ProgramSetting` a `fallback` member of type `std::optional<std::string_view>` that defaults to `std::nullopt`. Only the two rows that need it have to name a key, and the other rows keep their present form. An optional also states plainly that most settings have no fallback, without giving a special meaning to some text.

A misspelt fallback would be a quiet mistake: the lookup would find nothing and the neutral value would stay, just as if the user had set nothing. I therefore want a `static_assert` that each `fallback` is the plain key of a row with `Sub::None`. The check is a small constexpr loop over the table, so it costs nothing at run time. It compares section, dot and name directly.

The neutral value should still come first, even when a fallback value follows it. For these single-value settings it would be enough to give the fallback alone, but then a group would have a different shape depending on what the user has configured. Keeping the neutral pair first means that each repository key is still neutralised in the same way, and whatever follows comes from the user's own files. The extra pair costs two environment variables.

The fallback must apply only when the group has no user value at all. If the user has set `sequence.editor` to `nano` and `core.editor` to `vim`, git on its own would use `nano`, and a fallback appended after it would wrongly win. So the step that replays the user's values has to report whether it appended anything, and the fallback runs only when it did not. This also keeps the result unchanged for a group that already has a user value.

The fallback value has to be read from user-scope entries only. If the repository sets both `core.editor` and `sequence.editor`, the lookup skips its `core.editor` and finds the user's, if there is one. With the repository's `core.editor` listed first and `vim` as the user's editor, the list is `core.editor` with `:` and then `vim`, followed by `sequence.editor` with `:` and then `vim`. If the user has no `core.editor`, both settings stay at `:`. An empty user value is copied as it stands, because git would have taken that same empty value from the general setting.

Splitting the body of the loop into three helpers keeps the rule readable: neutral values, user values, then fallback values if there were no user values. The public signature stays as it is, so the git runner, which passes the parsed listing in and hands the list to `add_config_overrides`, needs no change. It will simply get one more pair in the two cases described. The runtime's own commands are documented as never reaching an external diff, so the effect of the driver row is probably limited to the list itself. I still include it, because the table should describe both settings by the same rule.

The existing tests compare whole override lists, so I have to consider whether one of them already combines a repository `sequence.editor` with a user `core.editor`, or a driver command with a user `diff.external`. Such a case would expect the old, shorter list, and that still has to be checked. Cases without such a pairing take the same path as before and give the same pairs in the same order.

New cases for that test table should pin down the two examples above, including that `b` and not `a` is taken from `diff.external`. Another should show that a user's own `sequence.editor` keeps `core.editor` from being appended. One more should set both editor keys in the repository with no user value and expect only the two `:` pairs, which proves that the fallback never takes a value from the repository. A repository `diff.word.textconv` beside a user `diff.external` should still give just its empty value, since that row names no fallback.

@@ -2,10 +2,11 @@
  * Finds the settings of a repository's own configuration that name a program, and builds the
  * environment overrides that undo them. The listing is parsed into GitSetting records; each key is
  * split at its first and last dot and matched against a fixed table of program settings, which
- * also gives each setting's neutral value. Keys that git reads as one value or list are grouped,
- * and for each group the overrides first give the repository's keys their neutral value and then
- * replay the user's own values in listing order. The result reaches git as GIT_CONFIG_COUNT
- * variables.
+ * also gives each setting's neutral value and, for a few, the more general setting that git falls
+ * back on. Keys that git reads as one value or list are grouped, and for each group the overrides
+ * first give the repository's keys their neutral value and then replay the user's own values in
+ * listing order. Where the user has none, the user's value of the fallback setting takes their
+ * place. The result reaches git as GIT_CONFIG_COUNT variables.
  */
 #include "commands/git/git_config_guard.hpp"
 
@@ -27,6 +28,9 @@
   std::string_view subsection;  // for Sub::Fixed
   std::string_view name;
   std::string_view neutral;
+  // The plain key that git reads when this setting is absent. A neutral value hides it, so the
+  // user's value of that key has to be given under this setting's own key.
+  std::optional<std::string_view> fallback = std::nullopt;
 };
 
 // program_setting takes the first matching row; no two rows share a section, name and subsection
@@ -36,7 +40,7 @@
     {"core", Sub::None, "", "askpass", ""},
     {"core", Sub::None, "", "editor", ":"},
     {"core", Sub::None, "", "alternaterefscommand", ""},
-    {"sequence", Sub::None, "", "editor", ":"},
+    {"sequence", Sub::None, "", "editor", ":", "core.editor"},
     {"gpg", Sub::None, "", "program", "gpg"},
     {"gpg", Sub::Fixed, "openpgp", "program", "gpg"},
     {"gpg", Sub::Fixed, "x509", "program", "gpgsm"},
@@ -48,12 +52,30 @@
     {"filter", Sub::Any, "", "process", ""},
     {"filter", Sub::Any, "", "required", "false"},
     {"diff", Sub::None, "", "external", ""},
-    {"diff", Sub::Any, "", "command", ""},
+    {"diff", Sub::Any, "", "command", "", "diff.external"},
     {"diff", Sub::Any, "", "textconv", ""},
     {"merge", Sub::Any, "", "driver", ""},
     {"remote", Sub::Any, "", "uploadpack", "git-upload-pack"},
     {"remote", Sub::Any, "", "receivepack", "git-receive-pack"},
 }};
+
+// Whether `key` is "section.name" of a row that takes no subsection.
+constexpr bool plain_program_key(std::string_view key) {
+  for (const ProgramSetting& setting : kProgramSettings)
+    if (setting.sub == Sub::None && key.starts_with(setting.section) &&
+        key.substr(setting.section.size()).starts_with('.') &&
+        key.substr(setting.section.size() + 1) == setting.name)
+      return true;
+  return false;
+}
+
+// A misspelt fallback would never be found in a listing and so go unnoticed.
+constexpr bool fallbacks_known() {
+  for (const ProgramSetting& setting : kProgramSettings)
+    if (setting.fallback && !plain_program_key(*setting.fallback)) return false;
+  return true;
+}
+static_assert(fallbacks_known(), "a fallback must be the plain key of a program setting");
 
 // A key split at its first and last dot, as git reads it.
 struct KeyParts {
@@ -131,6 +153,46 @@
       found.keys.push_back(std::move(entry));
   }
   return found;
+}
+
+// The value that the user's own files give `key`: the last one in listing order, as git reads a
+// setting of one value; none when they do not set it.
+std::optional<std::string_view> user_value(const std::vector<GitSetting>& settings,
+                                           std::string_view key) {
+  std::optional<std::string_view> value;
+  for (const GitSetting& setting : settings)
+    if (user_scope(setting.scope) && setting.key == key) value = setting.value;
+  return value;
+}
+
+void append_neutral_values(const RepositoryKeys& found, const std::string& group,
+                           std::vector<GitOverride>& overrides) {
+  for (const auto& [key_group, key] : found.keys)
+    if (key_group == group) overrides.emplace_back(key, program_setting(key)->neutral);
+}
+
+// Replays the user's values of the group in listing order; false when there are none.
+bool append_user_values(const std::vector<GitSetting>& settings, const std::string& group,
+                        std::vector<GitOverride>& overrides) {
+  bool appended = false;
+  for (const GitSetting& setting : settings) {
+    if (!user_scope(setting.scope) || setting_group(setting.key) != group) continue;
+    overrides.emplace_back(setting.key, setting.value);
+    appended = true;
+  }
+  return appended;
+}
+
+// Gives the group's repository keys the user's value of their fallback setting, where the
+// setting has a fallback and the user has set it.
+void append_fallback_values(const std::vector<GitSetting>& settings, const RepositoryKeys& found,
+                            const std::string& group, std::vector<GitOverride>& overrides) {
+  for (const auto& [key_group, key] : found.keys) {
+    if (key_group != group) continue;
+    const auto& fallback = program_setting(key)->fallback;
+    if (!fallback) continue;
+    if (const auto value = user_value(settings, *fallback)) overrides.emplace_back(key, *value);
+  }
 }
 
 }  // namespace
@@ -170,12 +232,12 @@
   // Example: local credential.helper "a" and global credential.helper "b" give
   // ("credential.helper", "") then ("credential.helper", "b"); a local gpg.program gets its
   // neutral value in group "gpg.openpgp.program", followed by any user value of either key.
+  // A local sequence.editor "x" and global core.editor "vim", with no sequence.editor of the
+  // user's, give ("sequence.editor", ":") then ("sequence.editor", "vim").
   for (const std::string& group : found.groups) {
-    for (const auto& [key_group, key] : found.keys)
-      if (key_group == group) overrides.emplace_back(key, program_setting(key)->neutral);
-    for (const GitSetting& setting : settings)
-      if (user_scope(setting.scope) && setting_group(setting.key) == group)
-        overrides.emplace_back(setting.key, setting.value);
+    append_neutral_values(found, group, overrides);
+    if (!append_user_values(settings, group, overrides))
+      append_fallback_values(settings, found, group, overrides);
   }
   return overrides;
 }
